The maths behind the fitted page transforms is hard to check against the code. In affine_from_three the names and comments do not agree: the values called a, c and e are also used for b, d and f, and the near-collinear limit is unexplained. In similarity_fit the comments leave w undefined and use z in two senses. Make names, layout and comments agree, so the formulas can be verified by reading. Results must stay exactly the same.

Nothing here draws a user interface, so the text worth improving is what a maintainer reads: comments, names and layout. The comment at the top of affine_from_three defines a 3×2 matrix with the rows a b, c d and e f. The solve lambda then computes locals named a, c and e, but it runs twice. On the second call, which takes the y' values, those locals really hold b, d and f. The results land in u and v, and the QTransform constructor receives u[0], v[0], u[1] and so on, so I have to translate indices back to letters to confirm the order.

A small example shows the mismatch. Take `from` as (0,0), (1,0), (0,1) and `to` as (5,7), (5,9), (3,7). The first call gives 0, -2, 5, which are a, c and e. The second gives 2, 0, 7, and the local named a holds 2, although the comment calls that value b. The result is QTransform(0, 2, -2, 0, 5, 7). With the new names the arithmetic is identical, but the two results unpack as a, c, e and b, d, f, and the constructor call reads a, b, c, d, e, f, in the same order as the comment.

Structured bindings fit this well, because solve already returns a std::array of three doubles and the file already includes array. Inside the lambda I use names that hold for either coordinate: by_x, by_y and shift. I considered writing the six formulas out without the lambda, which would also give each coefficient its own letter. That would duplicate three long expressions, and a sign slip in one copy would be easy to miss.

The degenerate check deserves an explanation too. det is twice the signed area of the triangle, so it scales with the square of the triangle's size, and that is why the limit multiplies 1e-6 by a squared length. For (0,0), (1000,0), (2000,0.001) det is 1 and the limit is 4, so the function returns nothing both now and afterwards. The local called span sits in a function whose parameters are std::span, so I rename it to extent. I also give each point its own line in place of the single line with six declarations.

In similarity_fit the formula comment uses z for an uncentred point in z' = k z + t and for a centred one in the sums, and it never says what w is. I spell out both meanings and say which accumulators form the numerator and the denominator. The later comment gives x' and y' but does not connect a and b to k, nor the constructor arguments to a matrix layout. For (0,0), (2,0) going to (0,0), (0,2), re is 0, im is 2 and norm is 2, so a is 0, b is 1 and the matrix is [0 1; -1 0; 0 0], before and after.

Page placement and page recognition call these functions, so I leave the signatures, the order of operations and the 1e-6 limit alone; even rounding should not move. The existing tests already cover a stretched square, turned points, points in line and coinciding points, so no new behaviour needs pinning. If a test were added, the asymmetric three-point example above would be a good one, because swapping b and c would change its result.

@@ -8,21 +8,28 @@
 
 std::optional<QTransform> affine_from_three(std::span<const QPointF, 3> from, std::span<const QPointF, 3> to)
 {
-    // Solve [x y 1] · [a b; c d; e f] = [x' y'] for the three pairs by Cramer's rule.
-    const double x0 = from[0].x(), y0 = from[0].y(), x1 = from[1].x(), y1 = from[1].y(), x2 = from[2].x(), y2 = from[2].y();
+    // Solve [x y 1] · [a b; c d; e f] = [x' y'] for the three pairs by Cramer's rule: the x' values
+    // give a, c, e and the y' values give b, d, f, over the same determinant.
+    const double x0 = from[0].x(), y0 = from[0].y();
+    const double x1 = from[1].x(), y1 = from[1].y();
+    const double x2 = from[2].x(), y2 = from[2].y();
+    // Twice the signed area of the triangle `from`, so 0 when the points are on one line.
     const double det = x0 * (y1 - y2) - y0 * (x1 - x2) + (x1 * y2 - x2 * y1);
-    const double span = std::max({std::abs(x1 - x0), std::abs(y1 - y0), std::abs(x2 - x0), std::abs(y2 - y0)});
-    if (span == 0 || std::abs(det) < 1e-6 * span * span)
+    // An area grows with the square of the triangle's size, so "nearly on one line" is judged
+    // relative to the square of the largest offset from the first point.
+    const double extent = std::max({std::abs(x1 - x0), std::abs(y1 - y0), std::abs(x2 - x0), std::abs(y2 - y0)});
+    if (extent == 0 || std::abs(det) < 1e-6 * extent * extent)
         return std::nullopt;
+    // The factors of x, y and 1 for one target coordinate, from its values at the three points.
     auto solve = [&](double v0, double v1, double v2) {
-        const double a = (v0 * (y1 - y2) - y0 * (v1 - v2) + (v1 * y2 - v2 * y1)) / det;
-        const double c = (x0 * (v1 - v2) - v0 * (x1 - x2) + (x1 * v2 - x2 * v1)) / det;
-        const double e = (x0 * (y1 * v2 - y2 * v1) - y0 * (x1 * v2 - x2 * v1) + v0 * (x1 * y2 - x2 * y1)) / det;
-        return std::array<double, 3>{a, c, e};
+        const double by_x = (v0 * (y1 - y2) - y0 * (v1 - v2) + (v1 * y2 - v2 * y1)) / det;
+        const double by_y = (x0 * (v1 - v2) - v0 * (x1 - x2) + (x1 * v2 - x2 * v1)) / det;
+        const double shift = (x0 * (y1 * v2 - y2 * v1) - y0 * (x1 * v2 - x2 * v1) + v0 * (x1 * y2 - x2 * y1)) / det;
+        return std::array<double, 3>{by_x, by_y, shift};
     };
-    const auto u = solve(to[0].x(), to[1].x(), to[2].x());
-    const auto v = solve(to[0].y(), to[1].y(), to[2].y());
-    return QTransform(u[0], v[0], u[1], v[1], u[2], v[2]);
+    const auto [a, c, e] = solve(to[0].x(), to[1].x(), to[2].x());
+    const auto [b, d, f] = solve(to[0].y(), to[1].y(), to[2].y());
+    return QTransform(a, b, c, d, e, f);
 }
 
 std::optional<QTransform> similarity_fit(std::span<const QPointF> from, std::span<const QPointF> to)
@@ -36,7 +43,9 @@
     }
     from_mean /= double(from.size());
     to_mean /= double(from.size());
-    // z' = k z + t in complex numbers, k = Σ w · conj(z) / Σ |z|² over the centred points.
+    // With points as complex numbers x + i y the transform is p' = k p + t. Least squares gives
+    // k = Σ w · conj(z) / Σ |z|², where z is a `from` point less from_mean and w its `to` point
+    // less to_mean. re and im sum the numerator, norm the denominator.
     double re = 0, im = 0, norm = 0;
     for (size_t i = 0; i < from.size(); ++i) {
         const QPointF z = from[i] - from_mean, w = to[i] - to_mean;
@@ -47,7 +56,8 @@
     if (norm == 0)
         return std::nullopt;
     const double a = re / norm, b = im / norm;
-    // x' = a x - b y + tx, y' = b x + a y + ty
+    // k = a + i b, so x' = a x - b y + tx and y' = b x + a y + ty, which in QTransform's rows is
+    // [a b; -b a; tx ty]. The shift tx, ty is the one that takes from_mean to to_mean.
     const double tx = to_mean.x() - (a * from_mean.x() - b * from_mean.y());
     const double ty = to_mean.y() - (b * from_mean.x() + a * from_mean.y());
     return QTransform(a, b, -b, a, tx, ty);
